A level file with several mistakes gives up only the first one. The parse stops at the first bad count, malformed piece or out-of-range pair, so whoever repairs the level must fix it, load again and meet the next one.

One load should report the problems of both counts and all section lists together, on one line, in today's wording and with today's message first. List ten at most, then say how many more there are. A list with an odd number of pieces counts as one problem, and pairs are not range-checked when a count is bad. Valid files must load as before.

Each of the three shape readers is a chain of calls joined with `||` and `&&`. `ParseCircleJson` returns false as soon as `numInnerRings` is bad, so `numStraightWalls` is never looked at. When both counts are fine, a problem in `removedCircleSections` means that `removedStraightSections` is never read. The square and triangle readers have the same form, and the triangle one has three lists in its chain.

`ApplySectionPairs` stops early in the same way. It returns at an odd number of pieces, at the first piece that `ParseInteger` refuses, and at the first pair outside the table. A list with five wrong pairs therefore takes five rounds of fixing and loading. The tools' level validation returns `LoadError()` for an invalid level, so the person running it gets that single message as well.

The cause is that `std::string& error` has room for one message and that the bool result doubles as a signal to stop. I want to separate the two. Finding a problem should record it, and the reader should decide at the end whether the file is good.

The readers are member functions with fixed signatures, so `error` stays their way out. Inside each reader I use a small local collector, `ProblemList`, which `ReadCount` and `ApplySectionPairs` add to. Its `Finish` writes the joined text into `error` and returns false when there is anything to report; otherwise it returns true and leaves `error` alone. Appending straight to `error` inside the helpers would avoid the class, but then each helper would have to handle the separator and the limit on length.

The separator needs some thought, because the count message already contains a semicolon: "is -1; counts must lie between 0 and". Joining with semicolons would blur where one problem ends. A newline would spread one report over several log lines. I choose " | ", which keeps the report on one line and is easy to spot. A lone problem has no separator at all, so its text is exactly what it is now.

Order matters for anyone who compares the start of the message. The counts come first, then the lists in their present order. Within a list, the pieces that are not integers are reported before the pairs that lie outside the table, as the present two loops do. The first entry is therefore the message that the present code gives, even when others follow it.

Take a circle file with 2 inner rings, 8 straight walls, `removedCircleSections` set to "4_0_1_x_0_9" and `removedStraightSections` set to "3_0". Today the result is only that piece 4 of "removedCircleSections" ("x") is not an integer. With the collector, that message comes first, followed by pair 4_0 and pair 0_9 lying outside a table of 4 rows by 8 columns, and then pair 3_0 of "removedStraightSections" lying outside a table of 3 rows by 8 columns. The pair 1_x is not reported a second time, because its second piece has no value to compare.

To make that work, the parsed values have to remember which pieces failed. A vector of `std::optional<std::int64_t>` does this directly: a refused piece leaves its entry empty, and the pair loop skips any pair with an empty half. Keeping plain integers and storing a marker value would be fragile, since very large numbers are legitimate input that should be reported as outside the table.

A bad count needs different care, because the table sizes come from the counts. If `numInnerRings` is -1 and `numStraightWalls` is 5000, both are now reported, but no table can be built, and checking pairs against a wrong size would produce misleading complaints. Whether a list has an even number of pieces and whether each piece is an integer does not depend on the counts, though. With `removedCircleSections` set to "1_2_3", that file today reports only the -1; it will report both counts and the odd number of pieces (3).

I pass the table as a pointer, and null means that the counts gave no size. An empty table cannot serve as that signal. A triangle with both counts at 0 has a valid size of 0 rows, and a pair "0_0" listed for it must still be refused as outside a table of 0 rows by 0 columns. The two count reads also become separate statements, so that the second one runs when the first fails.

An odd list stays a single problem. One missing or doubled underscore shifts every pair after it, so range complaints about those pairs would mostly be noise. For "1_2_" the empty third piece would also be reported as not an integer, which only repeats the same mistake in other words. The function therefore still leaves that list after the odd count, while the reader goes on to the next list.

Without a limit, a list written for a much larger level could turn into a message with hundreds of entries. `ProblemList` keeps the first ten texts and counts the rest, ending with, for example, " | and 7 more". Ten is a judgement: enough to show a pattern, and still readable as one log line. The limit covers the whole level file, since each reader has one collector.

The comment on `ApplySectionPairs` says that the whole list is checked before any entry is set, but the present pair loop sets each good pair as it goes. That remains so, and now good pairs after a bad one are marked too. It does no harm as long as the caller drops the tables on failure, as the same comment says, so I correct the wording and leave the behaviour. The split into pieces becomes a function of its own, which leaves `ApplySectionPairs` with the checks and the marking. The file comment says that the first problem stops the parse, so it has to change as well.

Tests should pin down the joined text for the two example files, including the order of the entries. A file with one problem should give today's message unchanged, and "1_2_" should give only the odd-count message. A list with eleven pairs outside the table should list ten and end in " | and 1 more". A triangle with both counts at 0 and the pair "0_0" should be refused, and a valid file of each shape should produce the same counts and tables as now.

@@ -2,9 +2,9 @@
  * Turns the JSON text of one level file into counts and tables of removed walls, at the first
  * request for a value. Every accessor goes through Data and IsValid to Load, which runs once and
  * ends in Loaded or Failed. ParseLevelFile picks the reader for the shape; each reader takes its
- * counts first, sizes the tables from them and only then marks the listed sections. The first
- * problem found stops the parse, and its message travels up through the error parameter to Load,
- * which logs it.
+ * counts first, sizes the tables from them and only then marks the listed sections. A reader does
+ * not stop at a problem: it collects what it finds in a ProblemList, whose joined text travels up
+ * through the error parameter to Load, which logs it.
  */
 #include "levels/LevelData.h"
 
@@ -28,14 +28,42 @@
     return LevelData::RemovedWallTable(static_cast<size_t>(rows), std::vector<bool>(static_cast<size_t>(columns > 0 ? columns : 0), false));
 }
 
-/// Reads count `key` into `out`; false (with `error`) when it lies outside [0, kMaxCount].
-bool ReadCount(const engine::JsonNode& json, const char* key, std::int32_t& out, std::string& error) {
+/// The problems found in one level file, in the order in which they were found.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (problems_.size() < kMaxListed)
+            problems_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    /// True when there are no problems; otherwise false, with all of them on one line in `error`.
+    bool Finish(std::string& error) const {
+        if (problems_.empty()) return true;
+        // The count message holds a semicolon itself, so the problems are set apart by a bar.
+        error = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) error += " | " + problems_[i];
+        if (unlisted_ > 0) error += " | and " + std::to_string(unlisted_) + " more";
+        return false;
+    }
+
+private:
+    // A list written for a much larger level can be wrong in hundreds of places; the first few
+    // show the pattern, and the rest are only counted.
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> problems_;
+    size_t unlisted_ = 0;
+};
+
+/// Reads count `key` into `out`; false (with a problem added) when it lies outside [0, kMaxCount].
+bool ReadCount(const engine::JsonNode& json, const char* key, std::int32_t& out, ProblemList& problems) {
     // The value is stored before it is checked, so after a false return `out` may hold a count
     // outside the limits and must not be used.
     out = json[key].AsInt();
     if (out >= 0 && out <= LevelData::kMaxCount) return true;
-    error = "\"" + std::string(key) + "\" is " + std::to_string(out) + "; counts must lie between 0 and " +
-            std::to_string(LevelData::kMaxCount);
+    problems.Add("\"" + std::string(key) + "\" is " + std::to_string(out) + "; counts must lie between 0 and " +
+                 std::to_string(LevelData::kMaxCount));
     return false;
 }
 
@@ -60,50 +88,64 @@
     return ec == std::errc() && ptr == piece.data() + e;
 }
 
-/// Applies the section pair list of `key` ("row_column_row_column...") to `table`. The whole
-/// list is checked before any entry is set, and the caller drops the table on failure.
-bool ApplySectionPairs(const engine::JsonNode& json, const char* key, LevelData::RemovedWallTable& table, std::string& error) {
+/// The pieces of `list` between its underscores, as views into the text behind `list`.
+std::vector<std::string_view> SplitPieces(std::string_view list) {
+    // "1_2_0_3" splits into 1, 2, 0 and 3. A trailing underscore adds an empty piece, so "1_2_"
+    // has three and is refused by the caller.
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        size_t cut = list.find('_');
+        pieces.push_back(list.substr(0, cut));
+        if (cut == std::string_view::npos) return pieces;
+        list.remove_prefix(cut + 1);
+    }
+}
+
+/// Applies the section pair list of `key` ("row_column_row_column...") to `table` and adds what
+/// is wrong with it to `problems`. Good pairs are marked even next to bad ones; the caller drops
+/// the table when there are problems. `table` is null when bad counts left it without a size: the
+/// pieces are then still checked, but not whether the pairs lie inside.
+void ApplySectionPairs(const engine::JsonNode& json, const char* key, LevelData::RemovedWallTable* table, ProblemList& problems) {
     const std::string list = json[key].AsString();
     // Splitting an empty list would yield one empty piece and be reported as an odd count, so it
     // is accepted here as nothing to remove.
-    if (list.empty()) return true;
-    std::vector<std::string_view> pieces;
-    std::string_view rest(list);
-    // "1_2_0_3" splits into 1, 2, 0 and 3. A trailing underscore adds an empty piece, so "1_2_"
-    // has three and is refused. The pieces are views into `list`, which has to outlive them.
-    for (;;) {
-        size_t cut = rest.find('_');
-        pieces.push_back(rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    if (list.empty()) return;
+    // The pieces are views into `list`, which has to outlive them.
+    const std::vector<std::string_view> pieces = SplitPieces(list);
     const std::string name = "\"" + std::string(key) + "\"";
     if (pieces.size() % 2 != 0) {
-        error = name + " has an odd number of pieces (" + std::to_string(pieces.size()) + ")";
-        return false;
-    }
-    std::vector<std::int64_t> values(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (!ParseInteger(pieces[i], values[i])) {
-            error = "piece " + std::to_string(i + 1) + " of " + name + " (\"" + std::string(pieces[i]) + "\") is not an integer";
-            return false;
-        }
-    const std::int64_t rows = static_cast<std::int64_t>(table.size());
+        // One missing or extra piece shifts every pair after it, so further complaints about this
+        // list would mostly repeat the same mistake.
+        problems.Add(name + " has an odd number of pieces (" + std::to_string(pieces.size()) + ")");
+        return;
+    }
+    // A piece that is not an integer leaves its entry empty.
+    std::vector<std::optional<std::int64_t>> values(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::int64_t value = 0;
+        if (ParseInteger(pieces[i], value))
+            values[i] = value;
+        else
+            problems.Add("piece " + std::to_string(i + 1) + " of " + name + " (\"" + std::string(pieces[i]) + "\") is not an integer");
+    }
+    if (!table) return;
+    const std::int64_t rows = static_cast<std::int64_t>(table->size());
     // MakeTable gives all rows the same length, so the first one speaks for the whole table. An
     // empty table has no first row and counts as 0 columns.
-    const std::int64_t columns = rows > 0 ? static_cast<std::int64_t>(table[0].size()) : 0;
+    const std::int64_t columns = rows > 0 ? static_cast<std::int64_t>((*table)[0].size()) : 0;
     for (size_t i = 0; i < values.size(); i += 2) {
-        std::int64_t row = values[i], column = values[i + 1];
+        // A pair with an empty half has been reported above and names no entry.
+        if (!values[i] || !values[i + 1]) continue;
+        const std::int64_t row = *values[i], column = *values[i + 1];
         // With 2 inner rings and 8 straight walls the circle table is 4 by 8: 3_7 is its last
         // entry and 4_0 is refused. Naming a pair twice just sets the same flag again.
         if (row < 0 || row >= rows || column < 0 || column >= columns) {
-            error = "pair " + std::string(pieces[i]) + "_" + std::string(pieces[i + 1]) + " of " + name +
-                    " lies outside its table of " + std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
-            return false;
+            problems.Add("pair " + std::string(pieces[i]) + "_" + std::string(pieces[i + 1]) + " of " + name +
+                         " lies outside its table of " + std::to_string(rows) + " rows by " + std::to_string(columns) + " columns");
+            continue;
         }
-        table[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
-    }
-    return true;
+        (*table)[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+    }
 }
 
 }  // namespace
@@ -163,42 +205,59 @@
 }
 
 bool LevelData::ParseCircleJson(const engine::JsonNode& json, Contents& out, std::string& error) const {
-    if (!ReadCount(json, "numInnerRings", out.numInnerRings, error) || !ReadCount(json, "numStraightWalls", out.numStraightWalls, error))
-        return false;
+    ProblemList problems;
+    // Two statements, so that the second count is checked even when the first one is bad.
+    const bool ringsGood = ReadCount(json, "numInnerRings", out.numInnerRings, problems);
+    const bool wallsGood = ReadCount(json, "numStraightWalls", out.numStraightWalls, problems);
+    const bool sized = ringsGood && wallsGood;
     // 2 inner rings and 8 straight walls give 4 rows of arc sections and 3 rows of radial walls, 8
     // entries each.
-    out.removedCircleWalls = MakeTable(std::int64_t{out.numInnerRings} + 2, out.numStraightWalls);
-    out.removedStraightWalls = MakeTable(std::int64_t{out.numInnerRings} + 1, out.numStraightWalls);
-    return ApplySectionPairs(json, "removedCircleSections", out.removedCircleWalls, error) &&
-           ApplySectionPairs(json, "removedStraightSections", out.removedStraightWalls, error);
+    if (sized) {
+        out.removedCircleWalls = MakeTable(std::int64_t{out.numInnerRings} + 2, out.numStraightWalls);
+        out.removedStraightWalls = MakeTable(std::int64_t{out.numInnerRings} + 1, out.numStraightWalls);
+    }
+    ApplySectionPairs(json, "removedCircleSections", sized ? &out.removedCircleWalls : nullptr, problems);
+    ApplySectionPairs(json, "removedStraightSections", sized ? &out.removedStraightWalls : nullptr, problems);
+    return problems.Finish(error);
 }
 
 bool LevelData::ParseSquareJson(const engine::JsonNode& json, Contents& out, std::string& error) const {
-    if (!ReadCount(json, "gridMiddleSize", out.gridMiddleSize, error) || !ReadCount(json, "gridOuterSize", out.gridOuterSize, error))
-        return false;
+    ProblemList problems;
+    const bool middleGood = ReadCount(json, "gridMiddleSize", out.gridMiddleSize, problems);
+    const bool outerGood = ReadCount(json, "gridOuterSize", out.gridOuterSize, problems);
+    const bool sized = middleGood && outerGood;
     // Grid lines outnumber cells by one: a middle of 2 and a band of 3 make 2 + 6 = 8 cells and 9
     // lines.
     const std::int64_t side = std::int64_t{out.gridMiddleSize} + 2 * std::int64_t{out.gridOuterSize} + 1;
-    out.removedVerticalWalls = MakeTable(side, side);
-    out.removedHorizontalWalls = MakeTable(side, side);
-    return ApplySectionPairs(json, "removedVertSections", out.removedVerticalWalls, error) &&
-           ApplySectionPairs(json, "removedHorSections", out.removedHorizontalWalls, error);
+    if (sized) {
+        out.removedVerticalWalls = MakeTable(side, side);
+        out.removedHorizontalWalls = MakeTable(side, side);
+    }
+    ApplySectionPairs(json, "removedVertSections", sized ? &out.removedVerticalWalls : nullptr, problems);
+    ApplySectionPairs(json, "removedHorSections", sized ? &out.removedHorizontalWalls : nullptr, problems);
+    return problems.Finish(error);
 }
 
 bool LevelData::ParseTriangleJson(const engine::JsonNode& json, Contents& out, std::string& error) const {
-    if (!ReadCount(json, "innerTriangleSize", out.innerTriangleSize, error) ||
-        !ReadCount(json, "numOuterTriangles", out.numOuterTriangles, error))
-        return false;
+    ProblemList problems;
+    const bool innerGood = ReadCount(json, "innerTriangleSize", out.innerTriangleSize, problems);
+    const bool outerGood = ReadCount(json, "numOuterTriangles", out.numOuterTriangles, problems);
+    // Both counts may be 0, which gives good tables without rows; an empty table is therefore no
+    // sign of bad counts.
+    const bool sized = innerGood && outerGood;
     // An inner size of 2 with 3 outer bands gives 2 + 9 = 11 rows. The tables are square because
     // the column index includes the row: row 10 uses only entry 10, and entries left of the
     // diagonal belong to no small triangle.
     const std::int64_t rows = std::int64_t{out.innerTriangleSize} + 3 * std::int64_t{out.numOuterTriangles};
-    out.removedLeftWalls = MakeTable(rows, rows);
-    out.removedRightWalls = MakeTable(rows, rows);
-    out.removedBottomWalls = MakeTable(rows, rows);
-    return ApplySectionPairs(json, "removedLeftWalls", out.removedLeftWalls, error) &&
-           ApplySectionPairs(json, "removedRightWalls", out.removedRightWalls, error) &&
-           ApplySectionPairs(json, "removedBottomWalls", out.removedBottomWalls, error);
+    if (sized) {
+        out.removedLeftWalls = MakeTable(rows, rows);
+        out.removedRightWalls = MakeTable(rows, rows);
+        out.removedBottomWalls = MakeTable(rows, rows);
+    }
+    ApplySectionPairs(json, "removedLeftWalls", sized ? &out.removedLeftWalls : nullptr, problems);
+    ApplySectionPairs(json, "removedRightWalls", sized ? &out.removedRightWalls : nullptr, problems);
+    ApplySectionPairs(json, "removedBottomWalls", sized ? &out.removedBottomWalls : nullptr, problems);
+    return problems.Finish(error);
 }
 
 const LevelData::Contents& LevelData::Data() const {
